The session recorder spells out several of its script rules more than once. The keys that have fixed steps are listed when those steps are written, and again when the player's tap keys are filtered. The wait before a step and the closing wait repeat the same arithmetic. The stored values are pushed into the header from five separate branches, and fixed-decimal numbers are formatted in two places. A change to one copy can miss the other and spoil a replay. Please state each of these rules once. Recorded scripts must stay exactly as they are today, byte for byte.

The recorder's output is a text that another command replays, so its value depends on a handful of small rules: which keys have a fixed step, how long a wait is, how a stored value is spelled, and how many decimals a number carries. Today several of these rules stand in more than one place. Nothing is wrong with the resulting script, so my aim is to leave the text untouched and make each rule something I can change in one spot.

The key handling is the clearest case. AfterFrame has four `if` lines that write "key escape", "key space", "key enter" and "key f11". The loop over `Input::tapKeys()` then has to skip the same keys, and it does so with a condition that names all six key codes again. If someone gives a further key its own step and forgets the second list, a player who chose that key as a tap key gets the step written twice in one frame, and the replay presses it twice.

I replace both with one table, `kKeySteps`. A row holds a key, a second key that writes the same step, and the step text. The loop that writes the fixed steps goes through the rows, and `HasKeyStep` asks the same rows whether a tap key is already covered. A new row therefore updates both uses at once.

The shape of the row matters. Escape and Back share one `if` today, as do Return and KeypadEnter, so both keys of a pair going down in the same frame give a single step. A flat table with one key per row would write "key enter" twice in that case. That is why I keep pairs. Space and F11 have no partner, so their rows repeat the key itself. I prefer this to `KeyCode::None` as a filler, because I would then depend on what `GetKeyDown` answers for None, which still has to be checked. Asking about the same key twice only reads the frame's state again.

Order also has to hold. Script sorts with `std::stable_sort`, so steps with the same frame keep the order in which they were added. The rows stand in the order of the present `if` lines, and the tap keys still come after them. Suppose the tap keys are Space and F, and both go down in one frame. The present lines add "key space", skip Space in the loop, and add "key f". The new lines add "key space" from its row, `HasKeyStep` rejects Space in the loop, and "key f" follows.

The second repetition is in Script. The wait before a step and the wait after the last one both compare a frame with `cursor`, subtract, call Seconds and wrap the result in "wait " and a line break. Between them, the cursor update uses `std::max(cursor, e.frame - 1)`, which restates the comparison that decided whether a wait was due. So the idea "bring the replay up to this frame" is written in three forms.

I express that idea as a local lambda, `waitUntil`. It returns at once when the frame is not beyond `cursor`; otherwise it adds the wait and sets `cursor` to that frame. After the call `cursor` equals the larger of the two values, so the `std::max` is no longer needed and the update is just the length of the step, 10 frames for a drag and 2 for anything else. A lambda suits this better than a free function, which would need the output string, the cursor and the frame rate as parameters.

A worked example at 60 fps has a tap in frame 61, a key in frame 91 and the session ending at frame 120. The present lines write "wait 1.000000" for 60 frames, set the cursor to 62, write "wait 0.466667" for 28 frames, set it to 92, and close with another "wait 0.466667". With `waitUntil`, the cursor goes to 60 and then 62, to 90 and then 92, and the last call covers the 28 frames up to 120. All three waits are the same.

The case that could go wrong is a step that is due before the cursor. Take a click in frame 62 right after that tap in frame 61. The cursor is 62 and the target is 61, so the present code writes no wait and computes 62 plus 2. In the new code `waitUntil(61)` returns early and leaves 62 in place, and adding 2 again gives 64. Were the lambda to assign the cursor unconditionally, it would move backwards here, so the early return has to come before the assignment. Remarks skip both the wait and the cursor update through the `continue` above, and that stays so.

The third place is the loop in Begin. It decides the script line for one stored value, but every branch ends in its own `header_.push_back`, two of them followed by `continue`, and the three "set-pref" branches each build the same beginning. I move the decision into `PrefLine`, which takes the key and the value and returns the one line for that entry. Begin then pushes exactly one line per entry, which is already what happens today, only spread over the branches.

PrefLine keeps the order of the checks. The key is tested before the type, so an entry whose key and text are both unsuitable still gets the remark about the key. For example, an integer 7 under the key "best" gives "set-pref best int 7" in both versions, and a key with a blank in it gives the same "# not written: the key" remark. The float branch keeps its "%.9g" format and the comment that explains it, because it is the only place that needs significant digits rather than decimals.

The last repetition is number formatting. Seconds and the drag step each set up a character buffer and call `snprintf` with a fixed number of decimals, six for the first and one for the second. `Fixed` takes the number of decimals as an argument through "%.*f", so both use it. A drag by 30 and -45.5 canvas units still ends in " 30.0 -45.5". The components of `moved` are floats, which are promoted to double for `snprintf` today and are converted to double by the parameter of `Fixed`, so no digit changes. A buffer of 48 characters also holds the largest finite float with one decimal and a sign.

I considered splitting AfterFrame into separate member functions for the press and the keys. That would need declarations in the class, and it would move the repetition around without removing it. Everything here fits into free functions beside Quoted and Seconds, plus one lambda, so the class keeps its interface. The session runner calls Begin, AfterFrame and Write, and none of these changes its signature or its result.

A test for this should compare whole scripts. It should cover Return and KeypadEnter going down in one frame and giving one "key enter", a tap key that also has a fixed step appearing once, and a chosen key such as F coming after the fixed steps. For the waits it should include two presses in neighbouring frames and a session that ends before the last step is over, which must get no closing wait. One stored value of each type and one of each remark complete the header.

@@ -33,12 +33,55 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// `value` with a fixed number of decimals: 30 with one decimal gives "30.0".
+std::string Fixed(double value, int decimals) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // The cast keeps the division from dropping the fraction: 1 frame at 60 fps gives "0.016667",
 // where whole numbers would give 0.
-std::string Seconds(long frames, int fps) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(frames) / fps);
-    return buf;
+std::string Seconds(long frames, int fps) { return Fixed(static_cast<double>(frames) / fps, 6); }
+
+// The header line for one stored value: the step that sets it, or a remark where a script cannot
+// spell it.
+std::string PrefLine(const std::string& key, const PreferenceStore::Value& value) {
+    // Blanks, quotes and # would break up the script line, so such a key leaves only a remark.
+    if (key.find_first_of(" \t\"#") != std::string::npos)
+        return "# not written: the key " + key + " cannot be spelled in a script";
+    const std::string start = "set-pref " + key;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return start + " int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        char buf[48];
+        // Nine significant digits are enough to read back exactly the same float.
+        std::snprintf(buf, sizeof buf, "%.9g", *f);
+        return start + " float " + buf;
+    }
+    const std::string& t = std::get<std::string>(value);
+    if (t.find_first_of("\"\n\r") != std::string::npos)
+        return "# not written: the text of " + key + " holds a quote or a line break";
+    return start + " text " + Quoted(t);
+}
+
+// A key with a fixed step. Both keys of a row going down in one frame still write one step.
+struct KeyStep {
+    KeyCode key;
+    KeyCode twin;  // writes the same step; `key` again where there is no second key
+    const char* step;
+};
+
+// Steps of the same frame are written in the order of these rows.
+constexpr KeyStep kKeySteps[] = {
+    {KeyCode::Escape, KeyCode::Back, "key escape"},
+    {KeyCode::Space, KeyCode::Space, "key space"},
+    {KeyCode::Return, KeyCode::KeypadEnter, "key enter"},
+    {KeyCode::F11, KeyCode::F11, "key f11"},
+};
+
+bool HasKeyStep(KeyCode k) {
+    return std::any_of(std::begin(kKeySteps), std::end(kKeySteps),
+                       [k](const KeyStep& s) { return s.key == k || s.twin == k; });
 }
 
 // The nearest object from `o` upwards that has a T, or null. T is tested before Canvas, so a T on
@@ -80,28 +123,7 @@
     whole.millisecond = 0;
     WallClock::SetLocal(whole);
     header_.push_back("clock set " + Quoted(whole.ToSecondsString()));
-    for (const auto& [key, value] : PlayerPrefs::Store().Entries()) {
-        // Blanks, quotes and # would break up the script line, so such a key leaves only a remark.
-        if (key.find_first_of(" \t\"#") != std::string::npos) {
-            header_.push_back("# not written: the key " + key + " cannot be spelled in a script");
-            continue;
-        }
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            header_.push_back("set-pref " + key + " int " + std::to_string(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            char buf[48];
-            // Nine significant digits are enough to read back exactly the same float.
-            std::snprintf(buf, sizeof buf, "%.9g", *f);
-            header_.push_back("set-pref " + key + " float " + buf);
-        } else {
-            const std::string& t = std::get<std::string>(value);
-            if (t.find_first_of("\"\n\r") != std::string::npos) {
-                header_.push_back("# not written: the text of " + key + " holds a quote or a line break");
-                continue;
-            }
-            header_.push_back("set-pref " + key + " text " + Quoted(t));
-        }
-    }
+    for (const auto& [key, value] : PlayerPrefs::Store().Entries()) header_.push_back(PrefLine(key, value));
 }
 
 void SessionRecorder::AfterFrame() {
@@ -133,21 +155,15 @@
         const bool dragged = std::fabs(moved.x) > UiEventSystem::kDragThreshold ||
                              std::fabs(moved.y) > UiEventSystem::kDragThreshold;
         if (!press_.clicked && dragged && !press_.listPath.empty()) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " %.1f %.1f", moved.x, moved.y);
-            Add(press_.frame, "drag " + press_.listPath + buf);
+            Add(press_.frame, "drag " + press_.listPath + " " + Fixed(moved.x, 1) + " " + Fixed(moved.y, 1));
         }
     }
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Back)) Add(frame_, "key escape");
-    if (Input::GetKeyDown(KeyCode::Space)) Add(frame_, "key space");
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) Add(frame_, "key enter");
-    if (Input::GetKeyDown(KeyCode::F11)) Add(frame_, "key f11");
+    for (const KeyStep& s : kKeySteps)
+        if (Input::GetKeyDown(s.key) || Input::GetKeyDown(s.twin)) Add(frame_, s.step);
     // Tap keys the player chose beyond those.
     for (KeyCode k : Input::tapKeys()) {
-        // The keys named above already have their step and would be written twice.
-        if (k == KeyCode::Space || k == KeyCode::Return || k == KeyCode::KeypadEnter || k == KeyCode::Escape ||
-            k == KeyCode::Back || k == KeyCode::F11 || !Input::GetKeyDown(k))
-            continue;
+        // The keys of the table already have their step and would be written twice.
+        if (HasKeyStep(k) || !Input::GetKeyDown(k)) continue;
         Add(frame_, "key " + std::string(KeyNames::Name(k)));
     }
 }
@@ -160,6 +176,12 @@
     // order. The stable sort keeps steps of the same frame as they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     long cursor = 0;  // frames the replay has run before the next step
+    // Adds the wait that brings the replay to `frame`; a frame it has already reached adds none.
+    const auto waitUntil = [&](long frame) {
+        if (frame <= cursor) return;
+        out += "wait " + Seconds(frame - cursor, fps_) + "\n";
+        cursor = frame;
+    };
     for (const Event& e : events) {
         // Remarks take no replay time, so the cursor stays.
         if (e.step[0] == '#') {
@@ -169,12 +191,12 @@
         // The wait ends one frame before the press. At 60 fps a tap in frame 61 gets "wait
         // 1.000000" and moves the cursor to 62; a key in frame 91 then waits 28 frames,
         // "0.466667". A step due before the cursor gets no wait.
-        if (e.frame - 1 > cursor) out += "wait " + Seconds(e.frame - 1 - cursor, fps_) + "\n";
+        waitUntil(e.frame - 1);
         out += e.step + "\n";
         // A click, tap or key takes its press frame and the release frame; a drag ten frames.
-        cursor = std::max(cursor, e.frame - 1) + (e.step.rfind("drag ", 0) == 0 ? 10 : 2);
-    }
-    if (frame_ > cursor) out += "wait " + Seconds(frame_ - cursor, fps_) + "\n";
+        cursor += e.step.rfind("drag ", 0) == 0 ? 10 : 2;
+    }
+    waitUntil(frame_);
     return out;
 }
 
